During a restore, TRestoreRun does far more work per timer tick than the restore needs. While verification waits, each 10 ms poll goes through the whole list of outcomes, even when the device has reported nothing since the last poll and most registers were never written. Sending a frame also searches the full list once for every word it carries. Please make waiting on a quiet device nearly free, and make the cost of sending and checking follow what was written. Results, the order of outcomes, pacing and the time-out must stay as they are.

TRestoreRun works from two timers: m_pace sends the frames, and m_poll, every 10 ms, calls checkReports(false) while verification waits. Both run on the thread of the TRestoreRun object, which for the device window is probably the GUI thread that also handles incoming messages. No single tick is expensive, but the same work is repeated many times for no new information.

The waiting phase is the clearest case. The timer's slot calls checkReports without any condition, and checkReports loops from index 0 to m_outcomes.size(). Its verdict on a register depends on the session's report stamp and reported value and on m_writtenAt. In TDeviceSession the stamp and the value change only when take() handles a report, and that also increments the counter behind reports(). m_writtenAt is set in sendNext, which sends no more frames once verification runs. If reports() has not moved since the last pass, another pass must therefore reach the same verdicts.

Time is the only other input. The slot therefore has to test the deadline on every tick, even when it skips the pass. I compare m_verifyClock.elapsed() with m_verifyTimeoutMs there, using the same >= comparison that checkReports uses, and I pass the result on as the deadline argument. A silent device then still ends the run on the first poll at or after the time-out. The check inside checkReports stays, because that function can also be called directly, and a zero time-out should still take effect on such a call.

The slot needs to remember the counter value of its last pass. Nothing else needs this value, so I keep it in a mutable lambda capture that starts at 0, and the class declaration stays untouched. Starting at 0 is safe. If the session already has reports, the first poll makes one pass that may be redundant. If reports() is still 0, no register can have a stamp later than its write, so there is nothing for the poll to find. The captured value is stored before checkReports is called, so the lambda does not touch its own state after a call that may end the run.

Reacting to reports directly instead of polling would look cleaner, but the session offers no suitable hook. It holds a single view pointer, which a device window probably already occupies. The image's registerChanged signal also covers echoed writes, and take() applies the message to the image before it updates the report stamps, so a listener would probably read the old stamp. Polling a counter avoids both problems and keeps the present timing.

When reports do arrive, the pass itself can be smaller. By default a restore leaves registers that already match unchanged, so a large set may produce only a few frames. The plan documents its items as being in register order, and m_outcomes is filled from those items one by one. All written registers therefore lie between the address of the first frame and the end of the last frame sent. A small file-local helper, FirstOutcomeFrom, finds both ends by binary search, and the loop runs only between them. The test on o.Result stays, because unchanged or already confirmed registers can still lie inside that range.

Going further and stopping a pass at the first register that is still open would be wrong. A register that has been confirmed is not checked again, so a matching report counts even if a different value follows later. If a pass stopped early, it could miss a match further down the list, and the next report could overwrite that value before anyone looked. Each pass must therefore visit every open register, and I only leave out those that were never sent.

Sending has a similar flaw. For each word of the frame, sendNext compares every outcome's register with w.Address + i, so a frame of three words goes through the list three times. With the list in register order, the outcomes of a frame stand next to each other. One search for w.Address and a short walk while the register is below w.Address + w.Count find the same entries. Each of them still gets Written and the counter value taken before the write, including when the adapter refused the frame.

Take a set of registers 0 to 99 where only register 40 differs, with a time-out of 1000 ms and a device that stays silent. Today each of the roughly one hundred polls visits 100 outcomes, about 10,000 visits in total, to conclude that one register was not seen. With the new lines, the range for the single frame at address 40 holds one outcome. Apart from any direct check, the polls make at most two passes: one if the session already had reports, and one at the deadline. The result is still not-seen.

Now suppose 500 is written to register 40 when the counter is 12. Report 13 carries 480 and report 14 carries 500. If a poll falls between them, the counter has moved to 13, the pass runs and the register becomes a mismatch. The next report moves the counter to 14, another pass runs and the register is confirmed. If both reports arrive between two polls, only the later value is read. The present lines give the same results in both cases.

On the sending side, a full restore of registers 0 to 127 with three values per frame takes 43 frames. The present loops make 128 comparisons for each of the 128 words, which is 16,384 in total. The new lines need about eight comparisons per frame to find the start, and then at most four for the walk. I also reserve both lists in the constructor, since their final size is known there and they otherwise grow step by step.

The existing test that expects confirmed, mismatch and not-seen in one run covers the main path. I would add a run where a wrong value is followed by the right one and must end confirmed, and a run with a silent device that must end not-seen after the time-out. A third should have unchanged registers before, between and after the written ones, and check that they stay unchanged while the written ones are confirmed. The binary search relies on the plan keeping its documented register order, so a check of that order on the plan would be worthwhile too.

@@ -1,14 +1,16 @@
 /*
  * Carries out a restore plan on one device session: frames go out one at a time on the m_pace
  * timer, marking their registers Written, and with verification the m_poll timer then checks the
- * session's reports until every written register shows its value or the timeout passes. start
- * begins the run, abort stops it, and finish ends it and emits finished once. m_outcomes follows
- * the plan's items in order, and m_writtenAt holds, at the same index, the session's report
- * counter taken just before that register was written.
+ * session's reports, as new ones are counted, until every written register shows its value or the
+ * timeout passes. start begins the run, abort stops it, and finish ends it and emits finished
+ * once. m_outcomes follows the plan's items, which are in register order, and m_writtenAt holds,
+ * at the same index, the session's report counter taken just before that register was written.
  */
 #include "RestoreRun.h"
 
 #include "session/DeviceSession.h"
+
+#include <algorithm>
 
 // NotSent leaves the switch and reaches the final return, which also answers for any value not
 // listed.
@@ -32,9 +34,23 @@
     return "not-sent";
 }
 
+namespace {
+
+// The index of the first outcome whose register is reg or higher (the size when there is none).
+// The outcomes are in register order, so a binary search finds it.
+qsizetype FirstOutcomeFrom(const QList<TRestoreOutcome>& outcomes, int reg) {
+    const auto it = std::lower_bound(outcomes.cbegin(), outcomes.cend(), reg,
+                                     [](const TRestoreOutcome& o, int r) { return o.Register < r; });
+    return it - outcomes.cbegin();
+}
+
+} // namespace
+
 TRestoreRun::TRestoreRun(TDeviceSession& session, TRestorePlan plan, bool verify, int verifyTimeoutMs, QObject* parent)
     : QObject(parent), m_session(session), m_plan(std::move(plan)), m_verify(verify),
       m_verifyTimeoutMs(verifyTimeoutMs) {
+    m_outcomes.reserve(m_plan.items().size());
+    m_writtenAt.reserve(m_plan.items().size());
     for (const TRestoreItem& item : m_plan.items()) {
         TRestoreOutcome o;
         o.Register = item.Register;
@@ -51,9 +67,18 @@
     m_pace.setInterval(TRestorePlan::PaceMs);
     m_pace.setTimerType(Qt::PreciseTimer);
     connect(&m_pace, &QTimer::timeout, this, &TRestoreRun::sendNext);
-    // m_poll checks reports every 10 ms once verification starts.
+    // Once verification starts, m_poll looks every 10 ms whether there is anything to check: the
+    // outcomes can change only when the session has counted a new report, and the run can end
+    // without one only at the timeout. checkedAt is the report counter at the last check made here.
     m_poll.setInterval(10);
-    connect(&m_poll, &QTimer::timeout, this, [this] { checkReports(false); });
+    connect(&m_poll, &QTimer::timeout, this, [this, checkedAt = uint64_t{0}]() mutable {
+        const bool deadline = m_verifyClock.elapsed() >= m_verifyTimeoutMs;
+        const uint64_t reports = m_session.reports();
+        if (!deadline && reports == checkedAt) return;
+        // Stored first: the check may end the run.
+        checkedAt = reports;
+        checkReports(deadline);
+    });
 }
 
 void TRestoreRun::start() {
@@ -98,14 +123,14 @@
     const uint64_t before = m_session.reports();
     // A refused write is counted and the run goes on to the next frame.
     if (m_session.write(request).failed()) ++m_refused;
-    // Each word of the frame is matched to its outcome by register number: address 10 with count 3
-    // covers registers 10, 11 and 12.
-    for (int i = 0; i < w.Count; ++i)
-        for (qsizetype k = 0; k < m_outcomes.size(); ++k)
-            if (m_outcomes[k].Register == w.Address + i) {
-                m_outcomes[k].Result = TRestoreResult::Written;
-                m_writtenAt[k] = before;
-            }
+    // The outcomes of the frame's registers stand side by side: address 10 with count 3 covers
+    // registers 10, 11 and 12.
+    const int end = w.Address + w.Count;
+    for (qsizetype k = FirstOutcomeFrom(m_outcomes, w.Address);
+         k < m_outcomes.size() && m_outcomes.at(k).Register < end; ++k) {
+        m_outcomes[k].Result = TRestoreResult::Written;
+        m_writtenAt[k] = before;
+    }
     ++m_next;
     emit progress(m_next, framesTotal());
     if (m_next < framesTotal()) return;
@@ -124,8 +149,15 @@
     if (!m_verifying) return;
     // The timeout is tested on each poll, so verification ends at most one poll interval after it.
     if (!deadline && m_verifyClock.elapsed() >= m_verifyTimeoutMs) deadline = true;
+    // Every written register lies between the first frame's address and the end of the last frame
+    // sent, so the outcomes outside that range are not visited. Verification starts only after at
+    // least one frame went out.
+    const QList<TRestoreWrite>& writes = m_plan.writes();
+    const TRestoreWrite& last = writes.at(m_next - 1);
+    const qsizetype begin = FirstOutcomeFrom(m_outcomes, writes.at(0).Address);
+    const qsizetype end = FirstOutcomeFrom(m_outcomes, last.Address + last.Count);
     bool waiting = false;
-    for (qsizetype k = 0; k < m_outcomes.size(); ++k) {
+    for (qsizetype k = begin; k < end; ++k) {
         TRestoreOutcome& o = m_outcomes[k];
         // Only outcomes that were written or are still awaiting a report are checked again.
         if (o.Result != TRestoreResult::Written && o.Result != TRestoreResult::Mismatch &&
